The file name of a measurement period, "Phase%1.dat" with the period number, is spelled out separately in `PhaseFilesExist`, `LastPhaseFileExists`, `CheckPhaseDatabases` and `GetPhaseFilePath`. `CheckPhaseDatabases` also joins the working folder and that name itself, although `GetPhaseFilePath` already answers that question. If one copy drifts, the tender looks for a period under one name and opens it under another, and a sound tender file could fail its check. Have these four functions take the name from a single definition. Results, paths, the case-sensitive name check and the message texts must stay exactly as they are.

Four member functions need to know what the database of period n is called, and each builds the name itself with `QStringLiteral("Phase%1.dat").arg(...)`. `PhaseFilesExist` and `LastPhaseFileExists` build it to look for the file in `m_workDir`, `GetPhaseFilePath` appends it to `GetWorkDir()`, and `CheckPhaseDatabases` uses it for the look-up, the path it opens and the text of its error. Nothing ties these copies together except that they happen to read the same today.

The copies matter because the functions work as a set. The check of a packed tender file first asks `PhaseFilesExist` or `LastPhaseFileExists`, depending on its mode, and also calls `CheckPhaseDatabases`, while other code opens periods through `GetPhaseFilePath`. If one spelling changed alone, the existence test could refuse a file that the rest of the program opens happily. Worse, `CheckPhaseDatabases` does `continue` when it does not find a name, so a wrong spelling there would silently skip the very check it exists for.

I put the name into one small function in the anonymous namespace, `phaseFileName(int period)`. A private static member would also work, but it would need a declaration in the class header for something that only this file has to share. A format-string constant is the other obvious choice, but then each place would still repeat the `.arg(period)` call, and the rule that the period number goes into the name would remain scattered.

The existing helper `hasFileNamed` takes any folder and any name, yet the three calls I am changing all pass a period file name. I therefore narrow it to `hasPhaseFile(folder, period)`, which obtains the name itself. The callers then state the question they are really asking, and none of them can hand over a differently spelled name. Keeping the general helper and wrapping it in a second one would add a layer with no other visible benefit. The helper is local to the file, so the narrower signature affects no outside caller.

The body of that helper has to keep its two-part test. `entryList` with a name filter may match without regard to letter case, and the following `contains(name, Qt::CaseSensitive)` is what insists on the exact name. Take a working folder that holds only `phase2.dat` and ask for period 2. Under the present lines the listing may return `phase2.dat`, but the comparison with `Phase2.dat` fails and the answer is false. The new lines build the same `Phase2.dat`, run the same listing and comparison, and also answer false. With `Phase2.dat` in the folder, both answer true.

In `CheckPhaseDatabases` the path becomes `GetPhaseFilePath(period)` instead of a second concatenation. For a working folder `/tmp/w` and period 3, the present expression `GetWorkDir() + name` gives `/tmp/w/Phase3.dat`, because `GetWorkDir()` supplies the trailing slash. `GetPhaseFilePath(3)` gives the same string. The message still receives the bare name `Phase3.dat` as its second argument, not the full path, so its text does not change. The name is now built separately for the look-up, the path and the message, which is negligible beside opening a database.

The edge cases stay where they are. `LastPhaseFileExists` still returns true for a count of zero or less before any folder is read, since the `count <= 0 ||` part remains in front. A missing period file is still skipped by `CheckPhaseDatabases` rather than reported. One further spelling remains in `isTenderEntry`, which decides by a regular expression what is unpacked. A pattern cannot sensibly be derived from a function that formats one number, so I mention it in the comment on `phaseFileName`, to remind anyone changing the name that both must agree.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful case would have two periods with only `Phase2.dat` in the working folder, where `PhaseFilesExist` is false and `LastPhaseFileExists` is true. Another would put a plain database that is not a tender's in the place of `Phase1.dat` and expect the error from `CheckPhaseDatabases` to name that file. Existing tests of the packed-file check probably cover part of this already, which still has to be checked.

@@ -54,10 +54,18 @@
     return folder;
 }
 
-// True when the folder holds a file of exactly this name (letter case
-// counts, whatever the file system does).
-bool hasFileNamed(const QString& folder, const QString& name)
-{
+// The name of the database of period n inside a tender. isTenderEntry spells
+// the same name as a pattern; the two must agree.
+QString phaseFileName(int period)
+{
+    return QStringLiteral("Phase%1.dat").arg(period);
+}
+
+// True when the folder holds the database of period n under exactly its name
+// (letter case counts, whatever the file system does).
+bool hasPhaseFile(const QString& folder, int period)
+{
+    const QString name = phaseFileName(period);
     return QDir(folder).entryList({ name }, QDir::Files).contains(name, Qt::CaseSensitive);
 }
 
@@ -507,7 +515,7 @@
 bool TProjectData::PhaseFilesExist() const
 {
     for (int period = 1; period <= PhaseCount(); ++period)
-        if (!hasFileNamed(m_workDir, QStringLiteral("Phase%1.dat").arg(period)))
+        if (!hasPhaseFile(m_workDir, period))
             return false;
     return true;
 }
@@ -515,25 +523,24 @@
 bool TProjectData::LastPhaseFileExists() const
 {
     const int count = PhaseCount();
-    return count <= 0 || hasFileNamed(m_workDir, QStringLiteral("Phase%1.dat").arg(count));
+    return count <= 0 || hasPhaseFile(m_workDir, count);
 }
 
 void TProjectData::CheckPhaseDatabases() const
 {
     for (int period = 1; period <= PhaseCount(); ++period) {
-        const QString name = QStringLiteral("Phase%1.dat").arg(period);
-        if (!hasFileNamed(m_workDir, name))
+        if (!hasPhaseFile(m_workDir, period))
             continue;
         TEncryptConnection connection;
-        connection.Open(GetWorkDir() + name);
+        connection.Open(GetPhaseFilePath(period));
         CheckTenderDatabase(connection.GetConnection(), TenderDatabaseKind::Period,
-            QStringLiteral("标段文件[%1]中的计量期数据库“%2”").arg(shownFileName(), name));
+            QStringLiteral("标段文件[%1]中的计量期数据库“%2”").arg(shownFileName(), phaseFileName(period)));
     }
 }
 
 QString TProjectData::GetPhaseFilePath(int period) const
 {
-    return GetWorkDir() + QStringLiteral("Phase%1.dat").arg(period);
+    return GetWorkDir() + phaseFileName(period);
 }
 
 SqlDatabase& TProjectData::GetConnection()
